The parallel animation test compares the serial and the worker run only by what each visual shows after the last tick. A visual that the workers skip or mishandle at one tick can catch up before that moment, and the test still passes. The only crowd, 400 characters, also divides evenly by the pool's step of 16, and only one concurrency setting is tried.

Compare poses and effect slots at several moments of the run, and check that both runs step each visual equally often. Also cover a crowd that leaves the last step partly filled, on few and on many workers.

The test drives a crowd of visuals twice, once with a plain loop and once through `Workers::parallelTasks`, and expects equal results. In `run`, the clock goes from 400 to at most 2400 in steps of 32, which makes 63 ticks, the last at 2384. The bones and effect slot ids are read only after that loop has ended, so the comparison sees one moment out of 63.

That is weak for this kind of code. `updateAnimation` works from the world's clock, so a visual that misses a tick most likely computes the right pose at the next one, and its events are probably caught up as well. A fault in how the pool hands out elements, or a race that spoils a pose in the middle of the run, would then leave no trace at the end. The test is meant to catch exactly these faults.

The single moment is also narrow in what it covers. `S_FIRE` has 20 frames at 20 fps, so one cycle lasts about 1000 ms. Take a character whose `S_FIRE` starts when the clock is at 98. At 2384 it is 2286 ms in, which is 286 ms into its third cycle, around frame 5. The bones of the later frames are never compared for that character, and neither are its slots shortly after the `pfxStop` at frame 15.

I therefore want snapshots during the run. Keeping every tick would work, but 63 copies of all bones for 400 characters, per run, is more data than the question needs. Since 63 is 7 times 9, keeping every ninth tick gives seven snapshots and the last of them is the final tick. What the test compares today stays in the comparison without a special case after the loop.

Those snapshots fall at clock values 656, 944, 1232, 1520, 1808, 2096 and 2384. For the same character they lie 558, 846, 134, 422, 710, 998 and 286 ms into the cycle, so they spread over the whole animation. The one at 846 ms comes after the stop at frame 15, which lies at about 750 ms. The present lines keep only the value at 286 ms.

Snapshots alone still miss a visual that is skipped at a tick between two of them. For that I count the calls per visual in `Outcome::steps`. If the workers left one visual out at the thirtieth tick, the present comparison would probably pass, because 33 later ticks repair the pose. With the counter the serial record says 63 and the parallel one says 62, and the `EXPECT_EQ` on that visual fails.

The counter is written from inside the worker loop, so it must not introduce a race of its own. `Workers` passes a reference to the real element of the vector, so the address of `c` minus `crowd.data()` gives its index. Each visual then writes only to its own `Outcome`. The records are sized before the first tick, so no worker can cause a reallocation. The snapshots are taken on the calling thread after the pool has returned.

I leave the sounds as they are, read once at the end. They accumulate in the world sound during the run, and the existing check already compares them by character position. Reading them at every snapshot could make the test depend on how long a sound plays in real time, and it would say little that the final list does not.

The slots become one list of ids per snapshot instead of one flat list. With a flat list, an effect that starts one snapshot late in one run and ends one snapshot late as well could give the same sequence of ids. Separate lists keep the moment. The bones can stay in one flat vector, because the pose belongs to one skeleton and every snapshot should add the same number of matrices.

The second gap is the shape of the job. `Workers` declares `taskPerStep` as 16 and 400 is 25 times 16, so the present crowd never ends in a partly filled step. A mistake at the tail of the array would go unseen. I use `400 - Workers::taskPerStep / 2`, which is 392, or 24 full steps and a half one. Writing it through the constant keeps the intent if the step size changes to another even value that divides 400.

The width matters too. With `overrideConcurrency(8)` the pool decides by itself how many workers a job of 400 gets, and the test only asks for more than one. `parallelTasksOn` is documented to use exactly the given number of workers whatever the element count and the hardware, so it suits a loop over 2, 5 and `Workers::MAX_THREADS`. For those runs I can expect `widest` to equal the requested number. The original case keeps `parallelTasks`, because that is the path the world's own loops take.

Both tests need the same animations, so the model moves into a function that returns it. The return is a prvalue, so it needs neither a copy nor a move of `PoseModel`. The comparison becomes a shared function as well, and it still checks the number of visuals, each visual and the single-instance sounds. An `ASSERT_EQ` in it leaves only that function, which is harmless here: the checks after it read the serial run alone.

Only the first test needs the `GTEST_SKIP` for a machine without a sound library. The new one makes no claim about how many sounds are heard, only that both runs agree, and two empty lists agree too. The first test keeps its lower limit of 20 sounds and its expectation that `FIRE_HISS` is the only single-instance sound.

The cost is three more parallel runs and one more serial run of the same length as the present ones, with a slightly smaller crowd. The serial result is computed once and reused for all three widths. A `SCOPED_TRACE` with the worker count, outside the one with the visual's index, tells which width failed and for which character.

@@ -23,12 +23,13 @@
 using game_kit::AnimSpec;
 using game_kit::PoseModel;
 
-// What one visual shows after the pass: its bones, the sounds its character made where it
-// stands and its effect slots.
+// What one visual shows over the run: its bones and its effect slots at every snapshot, the
+// sounds its character made where it stands and how often it was stepped.
 struct Outcome {
   std::vector<Vantor::Matrix4x4> bones;
   std::vector<std::string> sounds;
-  std::vector<int32_t> slots;
+  std::vector<std::vector<int32_t>> slots;
+  size_t steps = 0;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -38,6 +39,16 @@
   std::vector<std::string> singles;
 };
 
+void expectSame(const Pass& serial, const Pass& parallel) {
+  ASSERT_EQ(serial.visuals.size(), parallel.visuals.size());
+  for (size_t i = 0; i < serial.visuals.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(serial.visuals[i].steps, parallel.visuals[i].steps) << "a visual was skipped or stepped twice";
+    EXPECT_EQ(serial.visuals[i], parallel.visuals[i]);
+  }
+  EXPECT_EQ(serial.singles, parallel.singles);
+}
+
 class MdlVisualParallelTest : public morrakfixture::MorrakFixture {
  protected:
   void SetUp() override {
@@ -46,7 +57,8 @@
     heard.install(*morrak);
   }
 
-  Pass run(const PoseModel& m, bool parallel, uint32_t& widest) {
+  // A parallel run with zero workers leaves their number to the pool.
+  Pass run(const PoseModel& m, size_t count, bool parallel, uint32_t& widest, uint32_t workers = 0) {
     World w("w");
     // Without a camera the listener stands where the player does: left of the crowd, so that
     // only its first few hear each other's short-range sounds while every one of them plays.
@@ -54,8 +66,7 @@
     listener.setPosition({-850, 0, 0});
     w.sound().tick(listener);
     std::vector<std::unique_ptr<Npc>> crowd;
-    // The pool splits a loop only from a few blocks of 128 on.
-    for (size_t i = 0; i < 400; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       auto c = std::make_unique<Npc>(w, size_t(-1), "");
       c->visual.setVisual(m.skeleton());
       const Vantor::Vec3 p{float(i % 20) * 40, 0, float(i / 20) * 40};
@@ -67,29 +78,44 @@
       c->visual.startAnimAndGet(*c, i % 3 == 0 ? "S_RUN" : "S_FIRE", 0, BS_RUN);
       crowd.push_back(std::move(c));
     }
+    Pass r;
+    r.visuals.resize(crowd.size());
+    size_t ticks = 0;
     for (uint64_t t = 400; t <= 2400; t += 32) {
       w.setTickCount(t);
-      auto step = [&w](std::unique_ptr<Npc>& c) {
+      auto step = [&](std::unique_ptr<Npc>& c) {
+        // Each visual counts in its own record, so the workers share nothing here.
+        ++r.visuals[size_t(&c - crowd.data())].steps;
         if (c->visual.updateAnimation(c.get(), nullptr, w, 16, false)) c->visual.syncAttaches();
       };
       if (parallel) {
-        Workers::parallelTasks(crowd, step);
+        if (workers == 0)
+          Workers::parallelTasks(crowd, step);
+        else
+          Workers::parallelTasksOn(workers, crowd, step);
         widest = std::max(widest, Workers::lastTaskCount());
       } else
         for (auto& c : crowd) step(c);
+      // A visual that misses a tick may catch up at the next one, so the end alone tells too
+      // little. Every ninth of the 63 ticks is kept, the last one among them.
+      if (++ticks % 9 != 0) continue;
+      for (size_t i = 0; i < crowd.size(); ++i) {
+        const MdlVisual& v = crowd[i]->visual;
+        Outcome& o         = r.visuals[i];
+        for (size_t b = 0; b < v.pose().boneCount(); ++b) o.bones.push_back(v.pose().bone(b));
+        auto& ids = o.slots.emplace_back();
+        for (const auto& s : v.effectSlots()) ids.push_back(s.id);
+      }
     }
-    Pass r;
     WorldSound& ws = w.sound();
-    for (const auto& c : crowd) {
-      Outcome o;
-      for (size_t b = 0; b < c->visual.pose().boneCount(); ++b) o.bones.push_back(c->visual.pose().bone(b));
+    for (size_t i = 0; i < crowd.size(); ++i) {
+      const auto& c = crowd[i];
+      Outcome& o    = r.visuals[i];
       // A sound rises at the character's root height, which its pose moves: x and z tell whose.
       for (const auto& e : ws.effect)
         if (e->pos.x == c->position().x && e->pos.z == c->position().z)
           o.sounds.push_back(heard.nameOf(e->eff.timeLength()));
       std::sort(o.sounds.begin(), o.sounds.end());
-      for (const auto& s : c->visual.effectSlots()) o.slots.push_back(s.id);
-      r.visuals.push_back(std::move(o));
     }
     for (const auto& [name, e] : ws.freeSlot) r.singles.push_back(name);
     std::sort(r.singles.begin(), r.singles.end());
@@ -99,7 +125,8 @@
   game_kit::HeardSounds heard;
 };
 
-TEST_F(MdlVisualParallelTest, ThePassOnTheWorkersMatchesASerialOne) {
+// The model of the whole crowd: a run with steps, and a fire with sounds and an effect slot.
+PoseModel crowdModel() {
   AnimSpec fire{.name = "S_FIRE", .next = "S_FIRE", .frames = 20, .fps = 20, .stepX = 3};
   // Short ranges: only the listener's nearest neighbours are heard, the others are asked anyway.
   fire.sfx = {{2, "FIRE_CRACKLE", 100, false}, {11, "FIRE_HISS", 100, true}};
@@ -112,22 +139,21 @@
   fire.pfxStop = {{15, 2}};
   AnimSpec steps{.name = "S_RUN", .next = "S_RUN", .frames = 12, .fps = 25};
   steps.sfx = {{5, "STEP", 100, false}};
-  const PoseModel m({steps, fire}, game_kit::namedHierarchy(game_kit::characterNodes()), "HUMANS");
+  return PoseModel({steps, fire}, game_kit::namedHierarchy(game_kit::characterNodes()), "HUMANS");
+}
 
+TEST_F(MdlVisualParallelTest, ThePassOnTheWorkersMatchesASerialOne) {
+  const PoseModel m = crowdModel();
   Workers::overrideConcurrency(8);
-  uint32_t widest      = 0;
-  const auto serial   = run(m, false, widest);
-  const auto parallel = run(m, true, widest);
+  uint32_t widest = 0;
+  // The pool splits a loop only from a few blocks of 128 on.
+  const auto serial   = run(m, 400, false, widest);
+  const auto parallel = run(m, 400, true, widest);
   Workers::overrideConcurrency(0);
   EXPECT_GT(widest, 1u) << "the pass ran on more than one thread";
-  ASSERT_EQ(serial.visuals.size(), parallel.visuals.size());
+  expectSame(serial, parallel);
   size_t sounds = 0;
-  for (size_t i = 0; i < serial.visuals.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(serial.visuals[i], parallel.visuals[i]);
-    sounds += serial.visuals[i].sounds.size();
-  }
-  EXPECT_EQ(serial.singles, parallel.singles);
+  for (const auto& o : serial.visuals) sounds += o.sounds.size();
   // Without a sound output (a Windows machine without OpenAL32.dll) nothing plays: the poses and
   // effect slots are compared all the same and the test ends skipped.
   if (!vantor_kit::openAlLibraryPresent())
@@ -136,4 +162,19 @@
   EXPECT_EQ(serial.singles, std::vector<std::string>{"FIRE_HISS"});
 }
 
+TEST_F(MdlVisualParallelTest, FewAndManyWorkersMatchASerialPassOverAnUnevenCrowd) {
+  const PoseModel m = crowdModel();
+  // The crowd leaves the last step of the loop half filled.
+  constexpr size_t count = 400 - Workers::taskPerStep / 2;
+  uint32_t none          = 0;
+  const auto serial      = run(m, count, false, none);
+  for (const uint32_t workers : {2u, 5u, Workers::MAX_THREADS}) {
+    SCOPED_TRACE(workers);
+    uint32_t widest     = 0;
+    const auto parallel = run(m, count, true, widest, workers);
+    EXPECT_EQ(widest, workers);
+    expectSame(serial, parallel);
+  }
+}
+
 }  // namespace
